Motion scaling goes wrong at low mouse speeds. Below speed 4096 the factor is negative, so a motion of more than one count comes out in the opposite direction. At 4096 and a little above, such motions can shrink to zero and vanish, although a single count still gets through. A slow setting should only slow the pointer: a non-zero motion must keep its direction and move at least one count on its axis at any speed. Results for speeds of 8192 and above, for zero and negative speeds, and for single counts must stay as they are.

The motion path reads a speed, turns it into a factor with Factor, and passes each axis through Scale. The factor is the binary logarithm of the speed minus 12, and only speeds of zero or less are treated specially, with a factor of 1.0. That test protects the logarithm from invalid input, but it does not look at the sign of the result. The logarithm of a small positive speed is perfectly valid, yet it can be less than 12.

Speed 4096 is 2 to the power 12, so its factor is 0. Every positive speed below that gets a negative factor, down to -12 for speed 1. Multiplying by a negative factor reverses the motion. The magnitude also grows again as the speed falls, so a very low setting moves the pointer quickly in the wrong direction.

Take speed 1024 and the call Move(3, -2). The factor is 10 - 12 = -2. Scale gives -6 for x, and since dy is negated before scaling, it gives -4 for y. The expected signs are both positive. Meanwhile Move(1, 0) at the same speed still gives 1 for x, because single counts skip the factor. A slow drag and a slightly faster one therefore go in opposite directions.

There is a second fault of the same origin just above that speed. Between 4096 and 8192 the factor lies between 0 and 1, and std::trunc removes the fraction. At speed 5000 the factor is about 0.288, so a count of 2 becomes about 0.58 and is truncated to 0, and a count of 3 is lost in the same way. The present comment in Scale shows that small motion is not meant to disappear, but its exception covers only counts from -1 to 1. As a result a count of 1 moves the pointer and a count of 2 does not.

I want both faults fixed together, because fixing one alone leaves the other in place. If I only stop the factor at 0, every speed up to 4096 loses all motions larger than one count. If I only restore a lost count in Scale, the negative factors still reverse the larger motions. The two parts together give a simple rule: the factor is never negative, and a non-zero count never scales to zero.

For the factor I considered returning 1.0 for all speeds up to 4096, as already happens for zero and negative speeds. That would make speed 4096 move the pointer faster than speed 5000, which is a jump in the wrong direction. Taking the absolute value would be worse, since speed 1 would then get a factor of 12. Stopping at 0 joins smoothly with the formula, which itself reaches 0 at 4096, and it needs no invented minimum factor. The consequence is that speeds from 1 to 4096 all behave alike, with each non-zero motion reduced to one count per axis.

For Scale, the rule belongs after the truncation, where the loss happens. If the truncated product is zero, the result is 1 or -1 according to the sign of the count. A negative count multiplied by a small factor truncates to negative zero, which compares equal to 0.0, so both directions are covered. The early return for counts from -1 to 1 has to stay: it lets a count of zero remain zero, and it keeps single counts unscaled at high speeds, where they would otherwise be multiplied.

With these rules, Move(3, -2) at speed 1024 gives 1 for x and 1 for y, in the proper directions. At speed 5000, counts of 2 and 3 give 1, and a count of 4 still gives 1, since its product is about 1.15. Results therefore no longer drop to zero between a count of 1 and a count of 4. The default mouse speed is 65536, whose factor is 4, so Move(3, -2) still gives 12 and 8 there.

The calculation now has three outcomes, namely no usable logarithm, the plain formula and the lower limit. I prefer to put it in a small function of its own, ComputeFactor, and let Factor keep only the memo. The starting pair of speed 0 and factor 1.0 stays valid, because zero still leaves motion unscaled. The limit is applied before the value is stored, so the additional std::max runs only when the speed changes. It needs the algorithm header. I keep the quotient of two std::log calls instead of switching to std::log2, so that no existing factor can change by a rounding step.

The device exists to be compared in cost with the add-on's own event path, so the sequence of steps matters. The speed read, the scaling, the allocation and the lock stay in their present order. The only addition on each scaled motion is one comparison with zero. The benchmark calls Move(3, -2), probably at the default speed, and its result there does not change. Whether the add-on's own scaling treats low speeds in the same way still has to be checked, but a reversed pointer is not a behaviour worth reproducing here.

The limits to the int32 range are unaffected. A product equal to zero lies inside that range, and a NaN does not compare equal to 0.0, so it still reaches the negated comparison that catches it. The widening of dy before its negation also stays, because the lowest int still needs it.

A test should pin down the signs and the minimum of one count at speeds 1, 1024, 4096 and 5000, for positive and negative counts. It should also confirm that zero motion stays zero, that single counts pass unchanged, and that speeds 8192 and 65536 keep their factors of 1 and 4. The device probably offers no public way to choose a speed, so such a test would need access to the scaling itself. Through the public interface, the Move(3, -2) result of 12 and 8 at the default speed is the useful check against regressions.

@@ -3,9 +3,13 @@
  * queue, which then owns it. Speeds are atomics read without the lock; the mutex guards the held
  * buttons and the click state. In each path the lock is released before the virtual Enqueue, so a
  * queue's work never runs under it.
+ *
+ * The speed may slow a motion down, but it never reverses one: on each axis a non-zero motion keeps
+ * its direction and at least one count.
  */
 #include "support/PlainStructEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,18 @@
 namespace bench {
 namespace {
 
+// The factor a speed applies to motion: its binary logarithm less 12, but never below 0.
+double ComputeFactor(int32 speed) {
+  // Zero and negative speeds have no usable logarithm and leave motion unscaled.
+  if (speed <= 0) return 1.0;
+  // Speed 8192 is 2^13, giving 13 - 12 = 1; 65536 gives 4.
+  const double factor = std::log(static_cast<double>(speed)) / std::log(2.0) - 12.0;
+  // Speed 4096 gives 0 and the speeds under it a negative result, down to -12 for speed 1. That
+  // would turn the motion round and make it faster again as the speed falls. With 0 instead, Scale
+  // reduces every motion to a single count, the slowest it can be without being lost.
+  return std::max(factor, 0.0);
+}
+
 // Like the add-on: the factor of the last speed seen, recomputed only when the speed changes.
 double Factor(int32 speed) {
   // The starting pair agrees with the formula's result for speed 0, so the memo is valid before
@@ -25,18 +41,22 @@
   thread_local double memo_factor = 1.0;
   if (speed != memo_speed) {
     memo_speed = speed;
-    // Speed 8192 is 2^13, giving 13 - 12 = 1; 65536 gives 4. Zero and negative speeds have no
-    // usable logarithm and leave motion unscaled.
-    memo_factor = speed <= 0 ? 1.0 : std::log(static_cast<double>(speed)) / std::log(2.0) - 12.0;
+    memo_factor = ComputeFactor(speed);
   }
   return memo_factor;
 }
 
+// The count times the factor, truncated towards zero and limited to the range of int32. The factor
+// must not be negative; the result then has the sign of the count, and is zero only for a count of
+// zero.
 int32 Scale(int64 count, double factor) {
-  // Single counts skip the factor, so the smallest motion is not truncated to zero by a factor
-  // below 1.
+  // Single counts skip the factor at every speed, and no motion stays no motion.
   if (count >= -1 && count <= 1) return static_cast<int32>(count);
   const double scaled = std::trunc(factor * static_cast<double>(count));
+  // A factor below 1 can truncate larger counts to zero as well: at speed 5000 it is about 0.288,
+  // which turns 3 into 0.86. Such a motion still moves by one count, as a single count does. The
+  // comparison also holds for the negative zero that a negative count leaves.
+  if (scaled == 0.0) return count < 0 ? -1 : 1;
   // Written as a negation so that NaN is caught here too; converting NaN or an out-of-range double
   // to int32 would be undefined.
   if (!(scaled >= std::numeric_limits<int32>::min())) return std::numeric_limits<int32>::min();
@@ -60,6 +80,7 @@
 }
 
 void PlainStructDevice::Move(int dx, int dy) {
+  // Never negative, so the directions of x and y come from dx and dy alone.
   const double factor = Factor(mouse_speed_.load(std::memory_order_relaxed));
   const int32 x = Scale(dx, factor);
   // Widened before negating, because the negation of the lowest int would overflow.
